The status bar dictates how narrow its window can be. The message pane and the sound problem pane need the full width of their text, so a long status tip or a long sound problem raises the bar's minimum width for as long as it is displayed.

Both panes should instead fit the width that is available and end in an ellipsis when their text is too long, with the full text in a tooltip while it is cut. A long tip must not take width from the sound problem. Both should be drawn as one line of plain text, with line breaks as blanks, and their labels must still return the complete text.

The message pane and the sound problem pane are plain QLabel objects without word wrap. For such a label, Qt computes a minimum size hint as wide as the text itself. A layout does not go below that hint, so the text becomes part of the minimum width of the status bar, and the bar's width normally counts towards the minimum width of the window around it.

For most panes this is harmless. The log problem pane has one fixed text, and the warnings pane has a short phrase with a count. The other two are different. `showTip` puts any string into `m_message`, and the main frame passes it the tip of each QStatusTipEvent. `setSoundProblem` puts any string into `m_soundProblem`, and that string probably describes an error, so its length is not under this code's control.

Suppose a font with an average character width of 7 px and a tip whose text is 600 px wide. Under the present lines the message pane demands about 600 px as its minimum. With 150 px of other panes, the bar cannot be narrower than about 750 px while that tip is displayed. When "Ready" returns, the minimum drops again. So merely moving the mouse over a command can change how narrow the window may be.

The obvious shortcut is to shorten the string in the two setters and store the short form in the label. I decide against it. `messagePane()` is public and returns the label, so anything that reads its `text()` would get a truncated tip. The string would also have to be shortened again at every resize, from a full copy kept somewhere else. Shortening belongs in painting, where the current width is known and the stored text is left alone.

A second shortcut is an Ignored horizontal size policy on both labels. It removes the minimum, but it also lets either pane shrink to nothing, and a plain QLabel then clips its text without a sign that anything is missing. For a sound problem this is the wrong result, because the operator has to see that there is more to read.

I therefore add a small QLabel subclass, `CCutLabel`, in the unnamed namespace. It overrides the two size hints, the painting and the handling of the tooltip event. It declares no signals or slots, so it needs no Q_OBJECT macro, and the members of the class can stay `QLabel *`. The accessor keeps its type.

The two panes need different size hints. If both ask for their full text width and the bar is too narrow, Qt's box layout takes width from both, so hovering over a command with a long tip would shorten the sound problem. The message therefore uses `Room::LeftOver`: its size hint equals its minimum, room for `kFewestChars` average characters, whatever the tip is. It still gets the remaining width through its stretch of 1. The sound problem uses `Room::OfText` and asks for its whole text, with a minimum of the same 8 characters, or less if the text is shorter.

With the same font, the message's minimum becomes 8 times 7, that is 56 px, both for "Ready" and for the 600 px tip. For a sound problem whose text width comes to 300 px, the `pane` margins of 4 and 8 px make the size hint 312 px. Its minimum is 56 plus 12, that is 68 px. If the layout can give it only 224 px, 212 px remain for the text, which is less than 300, so the pane paints an elided string. At 312 px it paints the text in full.

There is a rounding trap in that last case. `horizontalAdvance` returns a rounded integer, while `elidedText` compares exact widths, so a text with an advance of 100.4 px would be elided in a pane of exactly 100 px, the width it had asked for. I avoid this by counting one extra pixel in `textWidth()` and by calling `elidedText` only when `isCut()` is true. The hint and the painting then use the same measure.

Line breaks need a decision too. A label with two lines of text would make the bar taller, and an elided string cannot sensibly contain a break. The class measures and paints `text().simplified()`, which turns breaks and runs of blanks into single blanks, and its height hint is one line. The tooltip uses the unsimplified `text()`, so the breaks of a longer report reappear there.

Plain text is required for the same reason: eliding markup would cut through tags. The sound problem pane already sets `Qt::PlainText`. The message pane keeps QLabel's automatic detection today, so a tip that looks like markup would be rendered as markup. After the change it is drawn as written. Setting the format in the class constructor covers both panes, so the separate call for the sound problem becomes redundant.

When `isCut()` is true, the tooltip event displays the whole text through `Qt::convertFromPlainText`, which escapes it and lets it wrap. Otherwise the event goes to QLabel as before. This is mainly useful for the sound problem, because a status tip normally disappears once the mouse leaves its command. The colour and the bold font of the sound problem come from its style sheet. I expect Qt to apply both to the label's palette and font, so I paint with `palette()` and `foregroundRole()`. Both size hints call `ensurePolished()` first, so that they measure the bold font.

The helper `pane` creates a QLabel itself at present, so it cannot produce the new kind of label. I let it take the label and apply the name, the margins and the hidden state, which changes its calls slightly. The head count, the warnings and the log problem keep an ordinary QLabel. Cutting "Open warnings: 12" could hide the number, which is the point of that pane, and the head count is sized by `CSteadyText`, which gives its widget a fixed size.

A test should set a short and a very long tip and check that `messagePane()->minimumSizeHint().width()` and `sizeHint().width()` are the same for both, while `text()` returns the long tip unchanged. For the sound problem, found by its object name, it should check that a long text gives a size hint wider than the minimum and that a text with a line break gives the same height as one without. An empty tip must still give the ready text, and an empty sound problem must still hide its pane. The colour of an elided sound problem deserves a look on screen, since it is the one point where I rely on how Qt applies style sheets.

@@ -1,7 +1,9 @@
 /*
  * Fills a status bar with its panes from left to right: the connection icon, the head count, the
  * not-yet-in button, the warnings, the log and sound problems, and a stretching message pane. Each
- * pane stays hidden until its setter has something to show. The head count text is built from the
+ * pane stays hidden until its setter has something to show. The message and the sound problem may
+ * have any length: each is cut to the width it gets, so that a long one does not widen the window.
+ * The head count text is built from the
  * stored counts and the live status, and each changed signal of that status rebuilds it. The
  * not-yet-in list is kept here. Its window is created on the first click, and later lists update
  * that window by delta when their serials follow each other.
@@ -14,16 +16,88 @@
 #include "views/CPeopleWindow.h"
 #include "views/CSteadyText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
-// Every pane starts hidden and gets the same margins; its setter decides when it shows.
-QLabel *pane(const char *name, QStatusBar *bar)
-{
-    auto *label = new QLabel(bar);
+// A label for one line of text of any length. Text that does not fit is painted with an ellipsis
+// at its end, and the tooltip then shows all of it. text() is always the whole text.
+class CCutLabel : public QLabel
+{
+public:
+    // The width asked of the layout: that of the text, or only a few characters, for a pane that
+    // is stretched over what the others leave.
+    enum class Room { OfText, LeftOver };
+
+    CCutLabel(Room room, QWidget *parent) : QLabel(parent), m_room(room)
+    {
+        // An ellipsis cannot cut markup, so the text is taken as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // A font from a style sheet is known only after polishing.
+        ensurePolished();
+        return m_room == Room::OfText ? sizeFor(textWidth()) : minimumSizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const int few = fontMetrics().averageCharWidth() * kFewestChars;
+        return sizeFor(m_room == Room::OfText ? qMin(few, textWidth()) : few);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = isCut() ? fontMetrics().elidedText(line(), Qt::ElideRight, area.width()) : line();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kFewestChars = 8;
+
+    // The text as painted: line breaks and runs of blanks become single blanks.
+    QString line() const { return text().simplified(); }
+    // The advance is rounded, perhaps down: one pixel more always holds the text.
+    int textWidth() const { return fontMetrics().horizontalAdvance(line()) + 1; }
+    bool isCut() const { return textWidth() > contentsRect().width(); }
+    QSize sizeFor(int width) const
+    {
+        const QMargins m = contentsMargins();
+        return QSize(width + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+    }
+
+    Room m_room;
+};
+
+// Makes a label a pane: it starts hidden and gets the same margins as the others; its setter
+// decides when it shows.
+QLabel *pane(const char *name, QLabel *label)
+{
     label->setObjectName(QLatin1String(name));
     label->setContentsMargins(4, 0, 8, 0);
     label->hide();
@@ -44,9 +118,10 @@
     m_connection->setAlignment(Qt::AlignCenter);
     // The message pane takes the status tips itself (showTip), so the icon pane stays visible
     // at the left.
-    m_message = new QLabel(CStringTable::text(QStringLiteral("mainframe.ready")), bar);
+    m_message = new CCutLabel(CCutLabel::Room::LeftOver, bar);
+    m_message->setText(CStringTable::text(QStringLiteral("mainframe.ready")));
     m_message->setObjectName(QStringLiteral("messagePane"));
-    m_headCount = pane("headCountPane", bar);
+    m_headCount = pane("headCountPane", new QLabel(bar));
     // Who has not come in today: a button, since a click lists them.
     m_notYetInButton = new QToolButton(bar);
     m_notYetInButton->setObjectName(QStringLiteral("notYetInButton"));
@@ -54,12 +129,12 @@
     m_notYetInButton->setToolTip(CStringTable::text(QStringLiteral("notyetin.tip")));
     m_notYetInButton->hide();
     connect(m_notYetInButton, &QToolButton::clicked, this, &CStatusPanes::showNotYetIn);
-    m_warnings = pane("warningsPane", bar);
-    m_logProblem = pane("logProblemPane", bar);
+    // These two have short texts and are never cut: a count cut short would mislead.
+    m_warnings = pane("warningsPane", new QLabel(bar));
+    m_logProblem = pane("logProblemPane", new QLabel(bar));
     m_logProblem->setText(CStringTable::text(QStringLiteral("warning.logPane")));
     m_logProblem->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
-    m_soundProblem = pane("soundProblemPane", bar);
-    m_soundProblem->setTextFormat(Qt::PlainText);
+    m_soundProblem = pane("soundProblemPane", new CCutLabel(CCutLabel::Room::OfText, bar));
     m_soundProblem->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
     bar->addWidget(m_connection);
     bar->addWidget(m_headCount);
@@ -68,7 +143,8 @@
     bar->addWidget(m_logProblem);
     bar->addWidget(m_soundProblem);
     // Added last with stretch 1: the message takes the remaining width, and the panes before it
-    // keep their places.
+    // keep their places. It asks for a few characters only, so a long tip takes no width from the
+    // sound problem.
     bar->addWidget(m_message, 1);
 }
 
@@ -127,6 +203,7 @@
 
 void CStatusPanes::setSoundProblem(const QString &text)
 {
+    // Set whole: the pane cuts what it has no room for and then shows all of it as its tooltip.
     m_soundProblem->setText(text);
     m_soundProblem->setVisible(!text.isEmpty());
 }
@@ -168,6 +245,7 @@
 
 void CStatusPanes::showTip(const QString &tip)
 {
+    // The label keeps the whole tip; only its painting is cut to the width of the pane.
     m_message->setText(tip.isEmpty() ? CStringTable::text(QStringLiteral("mainframe.ready")) : tip);
 }
 
